When one of the monkey soak's tests fails, its output says too little. A failed step inside a fixture helper does not stop the test, so later checks fail for reasons that mislead. A leak report names just the first screen that grew, and the soak does not say how many actions were played. A wait for a screen that never comes up does not name the screen, and an unreadable collection passes for an empty one. A failure should end the test at its cause and say what was expected and found. What the tests accept should stay the same.

The tests here mostly check the right things; the trouble is what they say when they fail. A soak over the whole game is expensive to repeat, so the first failing output should already show where to look. I went through the checks asking what a reader would learn from each failure, and the weak spots fall into two groups: failures that do not stop the test, and failures whose message leaves out what matters.

The first group comes from how GoogleTest works. An ASSERT macro leaves the function it stands in, not the test. `visit` and `findEveryKind` are void helpers full of ASSERT macros, and the tests call them as plain statements. When the wait for a screen fails inside `visit`, the helper returns early, the monkey notes nothing, and the test simply carries on with the next line.

The test that keeps a screen alive shows the damage best. Suppose the Help scene does not come up in any of the three rounds. Today `visit` returns, and `session.runningScreen()` then hands over whatever is running, perhaps null during a transition, and that goes into `kept`. The last check can then end with "0 screens grew", which reads as if the monkey's leak count were broken, although the screen it should have caught was never opened.

The remedy is GoogleTest's own `ASSERT_NO_FATAL_FAILURE` around each helper call. It ends the test at the call whose helper failed, and it reports the line of that call as well as the line inside the helper. The alternative is to have the helpers return bool and assert on the result, but that would move the messages out to every caller and lose the exact check that failed. Throwing from the helpers would work too, but it would be a style these tests do not use.

In the test with a dialog open, the steps that open the Help scene are written out again, because the dialog has to be shown before the monkey notes the screen. That copy has no message on either check. I want one helper that opens a scene and waits for its screen, used by `visit` and by this test, so both fail with the same words. The helper must leave out closing the full-screen ad, since the dialog test does not do that today and I do not want to alter its sequence.

The message for a failed wait also needs work. At present it streams only `session.screenName()`. That name is empty during a transition or with no scene, so in exactly the most likely case the message is blank. With the scene "Help" and the screen "HelpLayer", the new text reads: the Help scene should bring up HelpLayer, the running screen is "". The quotation marks matter, because they make an empty name visible as a finding instead of a truncated sentence.

`findEveryKind` has two silent paths. If the master data gives no kinds, `kinds` is 0, the loop body never runs and the helper succeeds having done nothing. The book test would then fail later on its comparison of states, far from the cause. An assertion that `kinds` is above 0 puts the failure where it belongs. It holds today, because the book can only grow in that test if some kind is actually inserted.

The other path is the lookup. `SqlStatement::step` returns true when a row is available, so a false result means either that the kind is not found yet or that the statement failed. The present code treats both as not found and goes on to insert. `hasFailed` is declared for exactly this distinction, so I check it after `step` gives no row. For a kind that is simply missing it stays false and the insert runs as before. The insert's own failure prints a bare number today, for example "3", and it should say that kind 3 cannot be stored as found.

The leak report is the most important message of the file. Three tests stream `monkey.growth().front()` when the list is not empty. If both HelpLayer and DictionaryLayer grew, the reader learns of one and may take the leak for a fault of that screen, when two growing screens point to something shared. A small helper that joins all the lines, each on a line of its own, shows the whole picture. The streamed expression is evaluated only when the check fails, so calling `growth()` again costs nothing in a passing run.

The test for a screen kept alive has the opposite need: it fails when Help is missing from the list. It prints how many screens grew but not which ones, so "1 screens grew" leaves open what did. The same joined lines belong after the count there. I also assert that the Help screen is still the running one before its extra reference is taken, because retaining anything else would make the rest of the test meaningless.

For the soak itself, the play is driven by a seed, and `SessionMonkey` offers `actions()` for a replay's log, yet no failure here prints either. A `SCOPED_TRACE` placed right after `play` attaches both to every failure that follows, without repeating them in each check. It cannot help with a crash during `play`, since nothing is reported through GoogleTest then, but the seed is a constant of the test in any case.

The database checks after the soak get a few words each. `queryNumber` gives -1 when the query yields no row, so a gold of -1 may mean a missing row and not a negative balance, and the message should say so. The integrity check returns only a bool, so its message names the check that failed. The conditions themselves stay exactly as they are.

`SetUp` deserves care as well. `TemporaryDirectory::path()` appends "/" to a name that stays empty when the directory cannot be made, so the documents folder would become "/" and the game would start with its save at the root of the file system. I assert against that before `launch`, as the file-utilities fixture does for its own root. A fatal failure in `SetUp` keeps the test body from running, so nothing more is needed there. The launch check then names the two folders it was given.

None of this should change which runs pass: the bounds, the expected four visits and the allowance stay, and the added assertions state what the tests already rely on. In the dialog test I also assert that HelpLayer was noted before `at("HelpLayer")` is used, because `at` would throw for a missing key, and the book test already guards its own lookup that way. No new test case is needed, since the failure paths could only be exercised by breaking the game on purpose. What has to be confirmed is that all four tests still pass.

@@ -36,15 +36,29 @@
         GameSession::Options options;
         options.resources = GX_TEST_BUILT_ASSETS_DIR;
         options.data = data.path();
-        ASSERT_TRUE(session.launch(options));
+        // Without a directory of its own the game would put its save at the root.
+        ASSERT_NE(options.data, "/") << "no temporary directory could be made for the save";
+        ASSERT_TRUE(session.launch(options))
+            << "resources in " << options.resources << ", save in " << options.data;
     }
 
-    // Opens the scene as the menu bar does (without its cross-fade) and lets the monkey note the
-    // screen, past a full-screen ad that may come up on the way.
+    // The helpers below fail fatally: call them in ASSERT_NO_FATAL_FAILURE, so that the test ends
+    // with them.
+
+    // Opens the scene as the menu bar does (without its cross-fade) and waits for its screen.
+    void openScreen(const std::string& scene, const std::string& screen)
+    {
+        ASSERT_TRUE(Common::getInstance()->changeScene(scene, 0, kTransitionNone))
+            << "the " << scene << " scene cannot be opened";
+        ASSERT_TRUE(session.waitForScreen(screen))
+            << "the " << scene << " scene should bring up " << screen << ", the running screen is \""
+            << session.screenName() << "\"";
+    }
+    // Opens the scene and lets the monkey note the screen, past a full-screen ad that may come up
+    // on the way.
     void visit(SessionMonkey& monkey, const std::string& scene, const std::string& screen)
     {
-        ASSERT_TRUE(Common::getInstance()->changeScene(scene, 0, kTransitionNone)) << scene;
-        ASSERT_TRUE(session.waitForScreen(screen)) << session.screenName();
+        ASSERT_NO_FATAL_FAILURE(openScreen(scene, screen));
         session.closeFullScreenAd();
         monkey.noteScreen();
     }
@@ -52,16 +66,29 @@
     static void findEveryKind()
     {
         const size_t kinds = masterCount(masterMember(Common::getInstance()->config, "pomvi"));
+        ASSERT_GT(kinds, 0u) << "the master data lists no kinds";
         for (size_t kind = 0; kind < kinds; ++kind) {
             SqlStatement found(sql::kSelectFoundKind);
             found.bindInt(static_cast<int>(kind));
             if (found.step()) {
                 continue;
             }
+            // No row is a kind not found yet only when the statement itself ran.
+            ASSERT_FALSE(found.hasFailed()) << "kind " << kind << " cannot be looked up";
             SqlStatement insert(sql::kInsertFoundKind);
             insert.bindInt(static_cast<int>(kind));
-            ASSERT_TRUE(insert.execute()) << kind;
+            ASSERT_TRUE(insert.execute()) << "kind " << kind << " cannot be stored as found";
         }
+    }
+
+    // Every screen that grew, each on a line of its own, for a failure's message.
+    static std::string growthLines(const SessionMonkey& monkey)
+    {
+        std::string lines;
+        for (const std::string& line : monkey.growth()) {
+            lines += "\n  " + line;
+        }
+        return lines;
     }
 
     TemporaryDirectory data;
@@ -72,24 +99,26 @@
 {
     SessionMonkey monkey(session, kSoakSeed);
     monkey.play(kSoakFrames);
+    // With every failure below, what a replay needs.
+    SCOPED_TRACE(::testing::Message() << "seed " << kSoakSeed << ", " << monkey.actions() << " actions played");
 
     EXPECT_GE(monkey.visits().size(), 3u) << "the monkey wandered over the title, the garden and more";
-    EXPECT_TRUE(monkey.growth().empty()) << monkey.growth().front();
-    EXPECT_EQ(GameSession::queryNumber("select count(*) from common"), 1);
-    EXPECT_GE(GameSession::queryNumber("select gold from common"), 0);
-    EXPECT_TRUE(GameSession::isDatabaseWhole());
+    EXPECT_TRUE(monkey.growth().empty()) << "screens that grew:" << growthLines(monkey);
+    EXPECT_EQ(GameSession::queryNumber("select count(*) from common"), 1) << "the game's state is one row";
+    EXPECT_GE(GameSession::queryNumber("select gold from common"), 0) << "-1 may also be a missing row";
+    EXPECT_TRUE(GameSession::isDatabaseWhole()) << "SQLite's integrity check of the database fails";
 }
 
 TEST_F(SessionMonkeyTest, ABookThatHoldsMoreForEveryKindFoundIsNoLeak)
 {
     SessionMonkey monkey(session, kSoakSeed);
     for (int i = 0; i < 3; ++i) {
-        visit(monkey, "Help", "HelpLayer");
-        visit(monkey, "Dictionary", "DictionaryLayer");
+        ASSERT_NO_FATAL_FAILURE(visit(monkey, "Help", "HelpLayer"));
+        ASSERT_NO_FATAL_FAILURE(visit(monkey, "Dictionary", "DictionaryLayer"));
     }
-    findEveryKind();
-    visit(monkey, "Help", "HelpLayer");
-    visit(monkey, "Dictionary", "DictionaryLayer");
+    ASSERT_NO_FATAL_FAILURE(findEveryKind());
+    ASSERT_NO_FATAL_FAILURE(visit(monkey, "Help", "HelpLayer"));
+    ASSERT_NO_FATAL_FAILURE(visit(monkey, "Dictionary", "DictionaryLayer"));
 
     ASSERT_EQ(monkey.visits().count("DictionaryLayer"), 1u);
     const std::vector<SessionMonkey::Visit>& book = monkey.visits().at("DictionaryLayer");
@@ -97,27 +126,28 @@
     EXPECT_NE(book.back().state, book.front().state);
     EXPECT_GT(book.back().liveObjects, book.front().liveObjects + SessionMonkey::kGrowthAllowance)
         << "each kind found stands in the book as an animated creature";
-    EXPECT_TRUE(monkey.growth().empty()) << monkey.growth().front();
+    EXPECT_TRUE(monkey.growth().empty()) << "screens that grew:" << growthLines(monkey);
 }
 
 TEST_F(SessionMonkeyTest, AVisitCountedWithADialogOpenIsNoLeak)
 {
     SessionMonkey monkey(session, kSoakSeed);
     for (int i = 0; i < 3; ++i) {
-        visit(monkey, "Help", "HelpLayer");
-        visit(monkey, "Dictionary", "DictionaryLayer");
+        ASSERT_NO_FATAL_FAILURE(visit(monkey, "Help", "HelpLayer"));
+        ASSERT_NO_FATAL_FAILURE(visit(monkey, "Dictionary", "DictionaryLayer"));
     }
     // A screen that greets the player with a message: the dialog is counted with the screen.
-    ASSERT_TRUE(Common::getInstance()->changeScene("Help", 0, kTransitionNone));
-    ASSERT_TRUE(session.waitForScreen("HelpLayer"));
-    ASSERT_NE(Common::getInstance()->showDialog(session.runningScreen(), "hello", true, nullptr), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openScreen("Help", "HelpLayer"));
+    ASSERT_NE(Common::getInstance()->showDialog(session.runningScreen(), "hello", true, nullptr), nullptr)
+        << "no dialog opens over the screen";
     monkey.noteScreen();
 
+    ASSERT_EQ(monkey.visits().count("HelpLayer"), 1u);
     const std::vector<SessionMonkey::Visit>& help = monkey.visits().at("HelpLayer");
     ASSERT_EQ(help.size(), 4u);
     EXPECT_GT(help.back().liveObjects, help.front().liveObjects + SessionMonkey::kGrowthAllowance)
         << "a dialog is a scene file of its own";
-    EXPECT_TRUE(monkey.growth().empty()) << monkey.growth().front();
+    EXPECT_TRUE(monkey.growth().empty()) << "screens that grew:" << growthLines(monkey);
 }
 
 TEST_F(SessionMonkeyTest, AScreenKeptAliveAfterEachVisitIsCaught)
@@ -125,17 +155,18 @@
     SessionMonkey monkey(session, kSoakSeed);
     std::vector<RetainRef<GxNode>> kept;
     for (int i = 0; i < 3; ++i) {
-        visit(monkey, "Help", "HelpLayer");
+        ASSERT_NO_FATAL_FAILURE(visit(monkey, "Help", "HelpLayer"));
+        ASSERT_EQ(session.screenName(), "HelpLayer") << "the screen to keep alive is no longer running";
         // One reference too many: the screen and all it holds outlive the visit.
         kept.emplace_back(session.runningScreen());
-        visit(monkey, "Dictionary", "DictionaryLayer");
+        ASSERT_NO_FATAL_FAILURE(visit(monkey, "Dictionary", "DictionaryLayer"));
     }
     const std::vector<std::string> growth = monkey.growth();
     bool helpGrew = false;
     for (const std::string& line : growth) {
         helpGrew = helpGrew || line.rfind("HelpLayer: ", 0) == 0;
     }
-    EXPECT_TRUE(helpGrew) << growth.size() << " screens grew";
+    EXPECT_TRUE(helpGrew) << growth.size() << " screens grew, HelpLayer not among them:" << growthLines(monkey);
 }
 
 }  // namespace
